The readRecord tests for counts and codes check how many bytes are consumed and that the next destination byte is untouched, but not the values stored. A field read in the wrong byte order, or a repeat that stores the wrong elements, would pass them. The tests should check those values in host order, including repeated 16-bit fields, the largest allowed count, and the complete elements before a stream runs out. They should also show that a destination smaller than the record is refused at each possible size, with nothing written beyond the size given.

CountsAndCodes is the table that exercises descriptors with repeats and mixed codes, yet each row carries only a byte count. The loop compares that count with ftell and then looks at a single destination byte, the one at index c.bytes, to see that it still holds 0xEE. Neither check looks at what readRecord has put in front of that byte. The return value, the stream position and one guard byte can all be right while the fields themselves are wrong.

The row with FieldLe32, a count of 2 and FieldLe16 shows this best. The stream starts with the bytes 1, 2, 3, 4, so the first element must be 0x04030201. If readRecord took it as big-endian and stored 0x01020304, it would still consume 10 bytes and leave index 10 at 0xEE, so the present checks pass. With the new table the row expects 0x04030201, 0x08070605 and 0x0A09, and the swapped value makes the comparison fail.

I replace the count in each row with the bytes that should be stored. The size of that vector gives the same number as before, so the ftell check keeps its strength and there is no second figure to keep in step. For the 134-byte row the expectation is counting(130) followed by 0x83848586, because the last four stream bytes are 131 to 134, read as one big-endian number.

The expected bytes must not assume a little-endian machine, since the header promises elements in host order. A literal byte list would be right on one kind of host only. The small helper image therefore takes some leading bytes and then typed values, and copies each value's own representation with memcpy. It uses jk::appendField from common/byte_order.h, which the reader's header already includes. The width of each element comes from its type, so the rows spell out uint16_t and uint32_t.

For the comparison I build a second buffer of 200 bytes filled with 0xEE and copy the expected record over its start. Comparing the two whole vectors covers the stored values and every byte behind them, which includes the one byte that the present check looks at. The stream holds counting(200), whose largest byte is 200, so no byte that is read can be mistaken for the 0xEE fill. The copy needs std::copy, and I include the algorithm header directly instead of relying on another header to bring it in.

Two more rows belong in the table. One repeats FieldBe16 three times and FieldLe16 twice, which gives 0x0102, 0x0304, 0x0506, 0x0807 and 0x0A09, so both 16-bit codes are tested with a repeat. The other puts FieldLe16 right after FieldByte. FieldLe16 is 0xFFF0, which is 65520 and so the lowest value that is a code and not a count. The row expects the byte 1 and then 0x0302, three bytes in all. Misread as a count, it would ask for 65520 bytes, far more than the destination of 200 holds.

The other side of that boundary is 65519, the largest count the header allows. It does not fit the 200-byte buffers of the table, so it gets a test of its own with 65520 bytes in both the stream and the destination. The test expects a result of 1, a stream position of 65519, a matching copy of the first 65519 bytes and an untouched last byte. The last stream byte is 0xF0, so storing one byte too many would show. I use std::equal there because a whole-vector comparison with the stream's bytes would also take in the last byte, which is meant to differ. The comment on counting mentions the 200 bytes used here, and that no longer holds for this stream, so it now speaks of the first 255 bytes.

The short-stream test shows that the byte before the incomplete field is stored, but that is a single element from a separate field. A stream can also end inside a repeat. I add a descriptor that asks for four FieldBe16 elements over a stream of five bytes. The first two elements are complete, 0x0102 and 0x0304, and the third has only one byte left. The test expects 0 and the two complete values. I make no claim about the rest of that buffer, because the header only says that the element read last is stored.

The check for a small destination passes the true size of a four-byte array, so a write past its end would land outside the array, where no expectation looks. The new test hands readRecord a buffer of 16 bytes but tells it a smaller size. The bytes from that size onwards then act as a guard that the test can safely inspect.

The record there is two single bytes, one FieldBe16 and one FieldLe32, which makes 8 bytes. The loop tries each size from 0 to 8 and expects 1 only at 8. The sizes in between stop the record inside an element as well as between two elements; at size 5, for example, the 32-bit field has one byte of room. Whether the fields that do fit are stored before the refusal is probably a matter for the implementation, so the test leaves that open and counts only the guard bytes. The size is streamed into both messages, so a failure names the size that caused it.

All of these expectations follow from the contract in the header: host order, packed elements, counts up to 65519, and 0 for a record that would pass destinationSize. I expect readRecord to satisfy them as it stands, and a failure would then point at a real fault in the reader. The opening comment also has to mention the stored values and the end of the destination, since it sums up what the tests check.

@@ -1,15 +1,16 @@
 /*
  * Tests how a zero-terminated field descriptor drives readRecord: each code reads one big- or
  * little-endian field from the stream into the destination in host order, and a value below 65520
- * after a code repeats it that many times. The tests check that the stream is left right after the
- * record, that nothing is written past the fields, and that a short stream, an unknown code or a
- * too-small destination gives 0.
+ * after a code repeats it that many times. The tests check the values stored, that the stream is
+ * left right after the record, that nothing is written past the fields or the destination's size,
+ * and that a short stream, an unknown code or a too-small destination gives 0.
  */
 #include "pelmit/formats/structure_reader.h"
 #include "tests/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +24,19 @@
     explicit Stream(const std::vector<uint8_t>& bytes) : f(bytes) {}
 };
 
-// Byte k holds k + 1, so for the 200 bytes used here every byte differs and none is zero.
+// The packed record that readRecord should leave: the given bytes, then each value in host order.
+template <class... Values>
+std::vector<uint8_t> image(std::vector<uint8_t> bytes, Values... values) {
+    const auto append = [&bytes](auto value) {
+        uint8_t raw[sizeof(value)];
+        std::memcpy(raw, &value, sizeof(value));
+        jk::appendField(bytes, raw);
+    };
+    (append(values), ...);
+    return bytes;
+}
+
+// Byte k holds k + 1, so among the first 255 bytes every byte differs and none is zero.
 std::vector<uint8_t> counting(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i + 1);
@@ -72,23 +85,43 @@
 TEST(StructureReader, CountsAndCodes) {
     struct Case {
         std::vector<int32_t> descriptor;
-        size_t bytes; // read and stored
+        std::vector<uint8_t> stored; // as many bytes as are read
     } cases[] = {
-        {{0}, 0},
-        {{FieldByte, 0}, 1},
+        {{0}, {}},
+        {{FieldByte, 0}, {1}},
         // The second FieldByte is a code, not a count: it is not below 65520.
-        {{FieldByte, FieldByte, FieldByte, 128, FieldBe32, 0}, 134},
-        {{FieldLe32, 2, FieldLe16, 0}, 10},
+        {{FieldByte, FieldByte, FieldByte, 128, FieldBe32, 0},
+         image(counting(130), uint32_t(0x83848586))},
+        {{FieldLe32, 2, FieldLe16, 0},
+         image({}, uint32_t(0x04030201), uint32_t(0x08070605), uint16_t(0x0A09))},
+        {{FieldBe16, 3, FieldLe16, 2, 0},
+         image({}, uint16_t(0x0102), uint16_t(0x0304), uint16_t(0x0506), uint16_t(0x0807),
+               uint16_t(0x0A09))},
+        // FieldLe16 is 65520 itself, the lowest value that is a code.
+        {{FieldByte, FieldLe16, 0}, image({1}, uint16_t(0x0302))},
     };
     for (const Case& c : cases) {
         Stream s(counting(200));
         std::vector<uint8_t> out(200, 0xEE);
-        // ftell gives the bytes consumed; the untouched 0xEE right after them shows that exactly
-        // that many were stored. For example, LE32 twice plus LE16 is 4×2+2 = 10.
+        std::vector<uint8_t> expected(200, 0xEE);
+        std::copy(c.stored.begin(), c.stored.end(), expected.begin());
+        // ftell gives the bytes consumed; the untouched 0xEE after them shows that exactly that
+        // many were stored. For example, LE32 twice plus LE16 is 4×2+2 = 10.
         EXPECT_EQ(readRecord(out.data(), out.size(), c.descriptor.data(), s.f), 1);
-        EXPECT_EQ(size_t(std::ftell(s.f)), c.bytes);
-        EXPECT_EQ(out[c.bytes], 0xEE) << c.bytes;
+        EXPECT_EQ(size_t(std::ftell(s.f)), c.stored.size());
+        EXPECT_EQ(out, expected) << c.stored.size();
     }
+}
+
+TEST(StructureReader, LargestCount) {
+    const int32_t d[] = {FieldByte, 65519, 0};
+    const std::vector<uint8_t> bytes = counting(65520);
+    Stream s(bytes);
+    std::vector<uint8_t> out(65520, 0xEE);
+    ASSERT_EQ(readRecord(out.data(), out.size(), d, s.f), 1);
+    EXPECT_EQ(std::ftell(s.f), 65519);
+    EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, bytes.begin()));
+    EXPECT_EQ(out.back(), 0xEE);
 }
 
 TEST(StructureReader, ShortStreamStoresTheLastElementAndFails) {
@@ -99,6 +132,14 @@
     EXPECT_EQ(readRecord(out, sizeof out, d, s.f), 0);
     EXPECT_EQ(out[0], 7);
     EXPECT_NE(out[1], 0xEE); // stored, though no caller uses it
+
+    // Five bytes end inside the third of four elements; the two before it are complete.
+    const int32_t repeated[] = {FieldBe16, 4, 0};
+    Stream cut(counting(5));
+    uint8_t elements[8] = {};
+    EXPECT_EQ(readRecord(elements, sizeof elements, repeated, cut.f), 0);
+    const std::vector<uint8_t> complete = image({}, uint16_t(0x0102), uint16_t(0x0304));
+    EXPECT_EQ(std::vector<uint8_t>(elements, elements + complete.size()), complete);
 }
 
 TEST(StructureReader, MalformedDescriptorsAndSmallDestinationsAreRefused) {
@@ -110,3 +151,17 @@
     // Two BE32 fields need 8 bytes, more than the 4 the destination holds.
     EXPECT_EQ(readRecord(out, sizeof out, tooLong, s.f), 0);
 }
+
+TEST(StructureReader, NothingIsWrittenPastTheDestinationSize) {
+    const int32_t d[] = {FieldByte, 2, FieldBe16, FieldLe32, 0};
+    const size_t recordSize = 8; // 1×2+2+4
+    for (size_t size = 0; size <= recordSize; ++size) {
+        Stream s(counting(16));
+        // The buffer is larger than the size passed, so the bytes behind that size are a guard.
+        std::vector<uint8_t> out(16, 0xEE);
+        EXPECT_EQ(readRecord(out.data(), size, d, s.f), size == recordSize ? 1 : 0) << size;
+        EXPECT_EQ(std::count(out.begin() + std::ptrdiff_t(size), out.end(), 0xEE),
+                  std::ptrdiff_t(out.size() - size))
+            << size;
+    }
+}
